The jump dialog only understands absolute page numbers. Someone on page 150 of 200 who wants to go five pages on has to work out 155 first, and a typed "-3" is refused.

Let the page box accept a signed distance from the page the preview is on, so that "+5" means 155 and "-3" means 147. A distance that runs past either end of the report should lead to the first or last page. While a distance is being typed, the status bar should name the page it leads to. Unsigned numbers must keep their meaning.

The page box is a plain QSpinBox, created with `m_spin = new QSpinBox(this)` and given a range of 1 to the larger of `totalPages` and 1. Whatever the user types is therefore read by QSpinBox's own rules, which know one kind of input: an integer inside the range. The dialog knows the page the preview is on, because it receives `currentPage`, but it uses that page only as a starting value and not as something to count from.

Take page 150 of 200. With a lower bound of 1, QSpinBox refuses a leading minus sign, so "-3" cannot be entered. A leading plus sign is accepted as an ordinary number sign, so "+5" means page 5, which is a long way from the 155 that the user most likely had in mind. With the new reading, "+5" gives 150 + 5 = 155, "-3" gives 147, and "5" without a sign still gives page 5.

The right place for this is the box's own interpretation of its text. QSpinBox has two virtual functions for the purpose: `validate` decides whether a text may stand in the box, and `valueFromText` turns it into a number. A small subclass that overrides both covers Enter, leaving the box, the arrow keys and the OK button together, because QSpinBox sends typed text through these functions in all of those cases. Any text without a leading sign goes straight to the base class, which is what keeps plain page numbers as they are.

The alternative would be to parse the text in the OK handler. That is too late, since the minus sign would already have been refused at the keyboard, and the spin box would have read "+5" as 5 by the time `m_result` takes `m_spin->value()`. A separate control for relative jumps would need a place in the form, which is far more than this feature deserves.

The subclass can live in the unnamed namespace next to `rectOf`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_spin` can stay a `QSpinBox*`. Code that reaches the box through that pointer sees the same type as before.

The important choice is what the distance counts from. Counting from the box's present value is tempting, but that value changes as soon as a text is interpreted. If the same "+5" were read twice, it could move ten pages. I count from the page the dialog opened with, stored as a constant in the box. The same text then always gives the same page, however often Qt asks. It is also easier to explain: the distance is measured from the page on show in the preview, even if the user has pressed the arrows first.

That base page has to lie inside the range. With 0 pages the range is 1 to 1, and `currentPage` might be 0, so I clamp it between 1 and the last page when creating the box. The last page is needed both there and in `setRange`, so it becomes one local value used by both.

For a distance that overshoots, I prefer the nearest end to a refusal. On page 195 of 200, refusing page 205 would let the "1" of "+10" through and block the "0", leaving "+1" and page 196, which nobody asked for. Clamping gives 200, and a large negative distance gives page 1. The sum is done in `qint64`, so a distance close to the limit of `int` cannot overflow before it is clamped. A distance too large for `int` itself fails to parse and is refused.

A sign alone must be allowed for a moment, because it is the first keystroke of every distance. It counts as `Intermediate`: the box lets it stand but does not treat it as a value. If the user confirms at that point, QSpinBox falls back to its previous value under its default correction mode. The character after the sign must be a digit, which keeps out "+-5" and "++5". The digits go through the box's `locale()`, in line with how QSpinBox reads numbers.

Since the arithmetic is now done by the dialog, the user should see its outcome before confirming. The status bar suits this, because it already carries the message of the focused control. While a complete distance stands in the box, it shows a text such as "Go to page 155 of 200"; otherwise it shows the box's own status tip. I put this choice in one helper, so that typing and the end of a hover cannot disagree.

Two signals are needed to keep that message right. The line edit's `textEdited` arrives when the user changes the text. It does not arrive when the box rewrites its own text, for example when an arrow key turns "+5" into 155 and steps on to 156, so `valueChanged` has to refresh the message as well. Without it, the status bar would go on naming page 155. I write that connection with `qOverload<int>`, which compiles whether or not the Qt version still has the string overload.

The `StatusTip` branch in `event` needs the same helper. Today an empty tip brings back `focused->statusTip()`, which would wipe out the target page whenever the pointer merely crossed a button. Hovering itself keeps its priority: a non-empty tip is still shown as it comes. One small side effect is that typing a plain number while the pointer rests on a button now brings back the box's message. That seems reasonable, since the user is working in the box at that moment.

For callers the contract holds. `JUMPTOPAGE` still returns an int, and the preview window passes its current and total pages just as before. Cancel is still connected to `QDialog::reject`, so a distance typed and then cancelled is not taken over by the OK handler. The form's message for the box probably does not mention signed distances, and extending that wording could follow separately.

A test should open the dialog on page 2 of 12 and type into the box. "+9" followed by OK should give 11, "+50" should give 12, "-5" should give 1, and a lone "+" should leave page 2. A plain "11" should still give 11. It is also worth checking that the status bar names page 11 after "+9" is typed, that it does so again after an empty status tip, and that it returns to the box's own message once an arrow key has replaced the distance. Confirming with Enter deserves its own case, because the text may be interpreted there more than once.

@@ -7,11 +7,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace colvane {
 
@@ -28,6 +33,69 @@
 {
     const WindowFormControl* c = form.control(number);
     return units.toPixels(c ? c->rectUnits : fallbackUnits);
+}
+
+// A page box that also takes a signed distance from the page the dialog opened with: from page
+// 150, "+5" means 155 and "-3" means 147. A number without a sign is the page itself.
+class PageSpinBox : public QSpinBox
+{
+public:
+    PageSpinBox(int basePage, QWidget* parent) : QSpinBox(parent), m_basePage(basePage) {}
+
+    using QSpinBox::lineEdit;
+
+    // The page a signed distance leads to, or nothing if the text is not a complete one. A
+    // distance past either end of the report leads to the first or last page.
+    std::optional<int> distanceTarget(const QString& text) const
+    {
+        const QString typed = text.trimmed();
+        // The digit check keeps out a second sign, which toInt would accept.
+        if (!hasSign(typed) || typed.size() < 2 || !typed.at(1).isDigit())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 distance = locale().toInt(typed.mid(1), &ok);
+        if (!ok)
+            return std::nullopt;
+        const qint64 page = m_basePage + (typed.startsWith(QLatin1Char('-')) ? -distance : distance);
+        return static_cast<int>(std::clamp<qint64>(page, minimum(), maximum()));
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString typed = input.trimmed();
+        if (!hasSign(typed))
+            return QSpinBox::validate(input, pos);
+        // A sign alone is the start of a distance, so it may stand but has no value yet.
+        if (typed.size() == 1)
+            return QValidator::Intermediate;
+        return distanceTarget(typed) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> target = distanceTarget(text);
+        return target ? *target : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool hasSign(const QString& typed)
+    {
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    // Fixed, unlike value(), so that reading the same text twice gives the same page.
+    const int m_basePage;
+};
+
+// The page that a distance in the page box leads to, or else the control's own message.
+QString messageFor(const QWidget* control)
+{
+    if (const auto* spin = dynamic_cast<const PageSpinBox*>(control)) {
+        if (const std::optional<int> target = spin->distanceTarget(spin->text()))
+            return QStringLiteral("Go to page %1 of %2").arg(*target).arg(spin->maximum());
+    }
+    return control->statusTip();
 }
 
 } // namespace
@@ -51,11 +119,13 @@
     label->move(rectOf(form, units, PromptControl, QRect(5, 8, 0, 0)).topLeft());
     label->adjustSize();
 
-    m_spin = new QSpinBox(this);
+    const int lastPage = std::max(totalPages, 1);
+    auto* spin = new PageSpinBox(std::clamp(currentPage, 1, lastPage), this);
+    m_spin = spin;
     m_spin->setGeometry(rectOf(form, units, PageSpinControl, QRect(30, 7, 50, 12)));
     // The range goes first because setValue clamps to it: with the default 0 to 99, page 150 of
     // 200 would become 99. With 0 pages the range is 1 to 1.
-    m_spin->setRange(1, std::max(totalPages, 1));
+    m_spin->setRange(1, lastPage);
     m_spin->setValue(currentPage);
     m_spin->setSingleStep(1);
     m_spin->setKeyboardTracking(false);
@@ -95,6 +165,11 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited follows the typing; valueChanged comes when the box itself replaces a typed
+    // distance with a page number, as the arrow keys make it do.
+    const auto showTarget = [this] { m_status->showMessage(messageFor(m_spin)); };
+    connect(spin->lineEdit(), &QLineEdit::textEdited, this, showTarget);
+    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
     m_spin->setFocus();
 }
 
@@ -104,9 +179,10 @@
     // true keeps the event from going on to the parent window.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // Leaving a control shows the focused control's message again.
+        // Leaving a control shows the focused control's message again, or the page that a
+        // distance in the page box leads to.
         const QWidget* focused = focusWidget();
-        m_status->showMessage(tip.isEmpty() && focused ? focused->statusTip() : tip);
+        m_status->showMessage(tip.isEmpty() && focused ? messageFor(focused) : tip);
         return true;
     }
     return QDialog::event(event);
